The rule for splitting the quad between two rows of vertices into two triangles is written out separately in five places: the sphere, the rounded tile's edge strips, its corner roundings, its corner sides, and the cone's side. The copies use different index names, different corner layouts and different ways of skipping triangles without area, so it is hard to see that they agree. The rule should be stated once and used by all five. The meshes must stay exactly as they are, including index order and triangle counts.

The five loops all do the same job. Each takes four vertex indices forming a quad between two neighbouring rows, adds two of the vertex normals to get an outward direction, and calls AddOriented twice with the diagonal running between the same two opposite corners. What differs is only how the four indices are computed and which of the two triangles is left out when a row shrinks to a point.

That sameness is hard to see today. The sphere and the tile's edge strips name the corners a, b, c and d, while the tile's corners name them i0 to i3. In the sphere, b is the next vertex along the row and c is the one across. In the cone, b is the vertex across and c is the next one along, so its calls read (a, c, d) and (a, d, b) where the sphere's read (a, b, d) and (a, d, c). To check that these are the same split, a reader has to redo the index arithmetic in each loop.

The normals are picked inconsistently too. The sphere and the corner rounding add the normals at opposite corners of the quad, whereas the edge strip, the corner side and the cone add those of a and c, or of i0 and i2. The results agree only because in those three cases the third and the fourth vertex should carry the same normal. For the corner side this is plain, since the top and the bottom vertex are pushed with the same n. The cone and the edge strip push their pairs in the same manner, and I should confirm there that n is computed once per pair.

So I want one function that joins two rows, and I call it JoinRows. It takes the index of the first vertex in each row, the number of segments and the distance between neighbours within a row. For segment s it sets a and b to neighbours in the first row and c and d to the vertices across from them in the second. It then adds the normals of a and d, which are opposite corners, and passes (a, b, d) and (a, d, c) to AddOriented.

The step parameter is what lets one function serve both vertex layouts. The sphere, the edge strips and the corner rounding store a whole row contiguously, so their step is 1. The cone's side and the corner's side store the two rows interleaved, with one vertex of each pushed per turn. There the two rows start one index apart and the step is 2. Without the step I would have to reorder the vertices, which would change the vertex buffers for no benefit.

I also considered a helper that fills a whole grid from a base index, a row count and a column count. It would suit the sphere and the corner rounding, but the interleaved cases would become many rows of two vertices each. Their two triangles would then come out in the opposite order within every quad, and the cone's collapsed ring would be a column instead of a row, which needs another pair of flags. Joining two rows at a time avoids both problems, and the price is a short loop in the three callers that have several bands.

The triangles without area need care. A small struct, Row, holds the first index together with a flag hasLength, which defaults to true and is false for a row whose vertices all share one position. The triangle with a side on the first row is emitted only if that row has length, and likewise for the second row. Callers pass the conditions that they already test: r != 0 and r + 1 != rings for the sphere, k != 0 for the corner rounding, and radius > 0 and topRadius > 0 for the cone.

I do not want the helper to detect a collapsed row by comparing positions. The sphere's last ring is computed with a floating-point sine of pi, which need not be exactly zero, so an exact comparison could keep slivers at the bottom pole. A tolerance would raise the question of how small a legitimate mesh may be. The callers know which rows are points, so they should say so.

The sphere shows that the flags line up. With 12 segments and 8 rings, row is 13. For r = 0 and s = 0 the present loop has a = 0, b = 1, c = 13 and d = 14, skips the first triangle and orients (0, 14, 13). JoinRows gets a first row at 0 without length and a second row at 13, computes the same four indices and makes the same single call. For r = 7 the rows start at 91 and 104, the second has no length, and only (91, 92, 105) is oriented, as now. The total is 192 - 24 = 168 triangles either way.

The cylinder exercises the interleaved layout. With radius 0.5, height 2 and 10 segments, the present side loop starts with a = 0, b = 1, c = 2 and d = 3 and orients (0, 2, 3) and then (0, 3, 1). Under JoinRows, with rows starting at 0 and 1 and a step of 2, the names change to a = 0, b = 2, c = 1 and d = 3, but the calls are again (0, 2, 3) and (0, 3, 1). Both face inwards as given, so AddOriented flips them and the index buffer begins 0, 3, 2, 0, 1, 3 in both versions.

Passing the corners to AddOriented in the same order matters beyond tidiness. Its test is a dot product compared with >= 0, so a triangle without area is stored as it came in. A tile with a bevel of 0 collapses its corner arcs to a point and produces just such triangles. Since each call keeps its argument order, even those indices stay the same, and I need no argument about whether degenerate triangles matter.

The comments have to follow the code. The explanation of the sphere's 768 - 48 = 720 triangles stays useful, but it must speak of the poles' rows instead of a, b, c and d. The same goes for the corner's count of 15 and for the remark that a cone has one side triangle per segment and a cylinder two. The overview at the top says that rows and fans are joined by AddOriented, so it should now name JoinRows for the rows and leave AddOriented for the fans.

Row and JoinRows are only of use to these builders, so they belong beside AddOriented in the file's unnamed namespace. The builders' signatures do not change, and callers such as the mesh description code, which fills a scratch mesh through Cone, Sphere and RoundedTile, need no adjustment.

For tests, the existing count of 40 triangles for a 10-segment cylinder already covers the side and both caps. The most valuable addition would compare complete index buffers for a small sphere, a cone with topRadius 0, a cone with radius 0 and a bevelled tile against the present output. That would pin the order and the winding as well as the count, and it would catch a swapped hasLength flag, which can leave the count right while dropping the wrong triangle.

@@ -1,9 +1,10 @@
 /*
  * Generates vertices, normals, uvs and triangle indices for simple solids. The builders that take
  * a MeshData clear and fill it; the ones that return a mesh end up running those on a fresh one.
- * Rectangles come from AddFace, while other parts are rows or fans of vertices joined by
- * AddOriented; both settle the winding from an outward direction, so callers need not work out the
- * corner order. Surfaces that meet at a hard edge have separate vertices there, each with its own
+ * Rectangles come from AddFace, while other parts are rows of vertices joined by JoinRows or fans
+ * joined by AddOriented; all of them settle the winding from an outward direction, so callers need
+ * not work out the corner order.
+ * Surfaces that meet at a hard edge have separate vertices there, each with its own
  * normal. Parts added to a mesh that already has vertices offset their indices by the count so
  * far.
  */
@@ -51,6 +52,27 @@
     else
         mesh.indices.insert(mesh.indices.end(), {a, c, b});
 }
+
+// One of the two rows of vertices that JoinRows connects.
+struct Row {
+    std::uint32_t first;    // index of the row's first vertex
+    bool hasLength = true;  // false when its vertices all share one position, as at a pole or an apex
+};
+
+// Fills the band between two rows of `segments + 1` vertices with a quad per segment, facing the
+// way the vertices' normals do. Neighbours within a row are `step` indices apart, so two rows
+// whose vertices alternate can be joined with a step of 2.
+void JoinRows(MeshData& mesh, Row from, Row to, int segments, std::uint32_t step = 1) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        // a and b are neighbours in `from`, c and d the vertices across from them in `to`.
+        const std::uint32_t a = from.first + s * step, b = a + step;
+        const std::uint32_t c = to.first + s * step, d = c + step;
+        const Vec3 outward = mesh.vertices[a].normal + mesh.vertices[d].normal;
+        // Each triangle has one side on a row, and no area if that row is a single point.
+        if (from.hasLength) AddOriented(mesh, a, b, d, outward);
+        if (to.hasLength) AddOriented(mesh, a, d, c, outward);
+    }
+}
 }  // namespace
 
 // Each face has four vertices of its own, 24 in all, because a corner where three faces meet needs
@@ -102,15 +124,11 @@
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            const Vec3 outward = mesh.vertices[a].normal + mesh.vertices[d].normal;
-            // At the top pole a and b coincide, at the bottom one c and d, so each pole's row
-            // drops one triangle per segment: 24 segments and 16 rings give 768 - 48 = 720.
-            if (r != 0) AddOriented(mesh, a, b, d, outward);  // the poles' rows are degenerate
-            if (r + 1 != static_cast<std::uint32_t>(rings)) AddOriented(mesh, a, d, c, outward);
-        }
+    const auto bands = static_cast<std::uint32_t>(rings);
+    // The first and the last row are the poles, each a single point, so each drops one triangle
+    // per segment: 24 segments and 16 rings give 768 - 48 = 720.
+    for (std::uint32_t r = 0; r < bands; ++r)
+        JoinRows(mesh, {r * row, r != 0}, {(r + 1) * row, r + 1 != bands}, segments);
 }
 
 // Equal radii make the slope 0, so the side's normals are horizontal.
@@ -157,13 +175,9 @@
                 mesh.vertices.push_back({p, n, uvOf(p)});
             }
         }
-        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(bevelSegments); ++k) {
-            // Two vertices per ring: a and b are the ends of ring k, c and d those of the next.
-            const std::uint32_t a = base + k * 2, b = a + 1, c = a + 2, d = a + 3;
-            const Vec3 outward = mesh.vertices[a].normal + mesh.vertices[c].normal;
-            AddOriented(mesh, a, b, d, outward);
-            AddOriented(mesh, a, d, c, outward);
-        }
+        // Each ring is a row of two vertices, its ends, and so a single segment.
+        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(bevelSegments); ++k)
+            JoinRows(mesh, {base + k * 2}, {base + (k + 1) * 2}, 1);
         // The straight side below the rounding, down to the bottom.
         const float sideHeight = thickness - bevel;
         // A bevel as large as the thickness leaves no side to draw.
@@ -193,14 +207,10 @@
             }
         }
         const auto row = static_cast<std::uint32_t>(bevelSegments + 1);
+        // The top row is one point, so with 3 bevel segments the rounding of a corner has
+        // 2 * 9 - 3 = 15 triangles.
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(bevelSegments); ++k)
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(bevelSegments); ++s) {
-                const std::uint32_t i0 = base + k * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-                const Vec3 outward = mesh.vertices[i0].normal + mesh.vertices[i3].normal;
-                // With 3 bevel segments a corner therefore has 2 * 9 - 3 = 15 triangles.
-                if (k != 0) AddOriented(mesh, i0, i1, i3, outward);  // the top row is one point
-                AddOriented(mesh, i0, i3, i2, outward);
-            }
+            JoinRows(mesh, {base + k * row, k != 0}, {base + (k + 1) * row}, bevelSegments);
         // The corner's straight vertical part below the rounding.
         const float sideHeight = thickness - bevel;
         if (sideHeight > 0) {
@@ -214,13 +224,8 @@
                 mesh.vertices.push_back({top, n, {0, 0}});
                 mesh.vertices.push_back({top - Vec3{0, sideHeight, 0}, n, {0, 1}});
             }
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(bevelSegments); ++s) {
-                // i0 and i1 are the top and bottom at this turn, i2 and i3 those at the next.
-                const std::uint32_t i0 = sideBase + s * 2, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
-                const Vec3 outward = mesh.vertices[i0].normal + mesh.vertices[i2].normal;
-                AddOriented(mesh, i0, i2, i3, outward);
-                AddOriented(mesh, i0, i3, i1, outward);
-            }
+            // Top and bottom vertices alternate, which makes them two rows with a step of 2.
+            JoinRows(mesh, {sideBase}, {sideBase + 1}, bevelSegments, 2);
         }
     }
     // The underside.
@@ -246,14 +251,9 @@
         // shading still turns round the cone.
         mesh.vertices.push_back({ring * topRadius + Vec3{0, h, 0}, n, {u, 1}});
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        const std::uint32_t a = s * 2, b = a + 1, c = a + 2, d = a + 3;
-        const Vec3 outward = mesh.vertices[a].normal + mesh.vertices[c].normal;
-        // A ring of radius 0 is one point: its triangle of the quad would have no area.
-        if (radius > 0) AddOriented(mesh, a, c, d, outward);
-        // A cone thus has one side triangle per segment and a cylinder two.
-        if (topRadius > 0) AddOriented(mesh, a, d, b, outward);
-    }
+    // Bottom and top vertices alternate, hence the step of 2. A ring of radius 0 is one point, so a
+    // cone has one side triangle per segment and a cylinder two.
+    JoinRows(mesh, {0, radius > 0}, {1, topRadius > 0}, segments, 2);
     // The caps get vertices of their own with a straight up or down normal, which keeps the rim a
     // hard edge in the shading.
     for (const float sign : {1.0f, -1.0f}) {
